AudioClip::Load recognises a held clip only by the text of the path it was asked for. Once the resource folder is changed, a path still returns the sound from the previous folder for as long as something holds it. Asking for a sound both with and without its extension decodes the same file twice, which is costly for music. A path should always mean the file it names in the folder in use, and both spellings should give one clip, named by the path that loaded it first and counted once by LoadedCount. Clips still held from an earlier folder stay valid and counted.

The cache is a map from the requested path to a weak pointer, and Load consults it before anything else. If the entry for that path can still be locked, Load returns the clip at once; only a miss goes on to Resources::FindFile and FromFile. The key is therefore the text the caller passed, while the thing being cached is the decoded content of a file. The two diverge in two situations, and both come from this one mismatch.

The first situation is a change of resource folder. Resources::SetRoot is documented to forget every cached template and sprite, but it says nothing about clips, and the resources module probably should not know about audio at all. Suppose a source holds "Sounds/Click" from folder A and the root then becomes folder B. Today Load("Sounds/Click") finds the old entry, locks it and returns A's sound, even when B has its own Click.wav. Whether the caller gets the right sound depends on whether somebody happens to hold the old one.

The second situation is spelling. FindFile accepts a path that already names a file as well as a path without an extension, so "Sounds/Theme" and "Sounds/Theme.ogg" can lead to the same file. Today they are two keys, so the track is decoded twice and LoadedCount reports 2. By the comment above the cache, a track is some 15 MB decoded, so the duplicate wastes about that much again.

The natural identity of a clip is the file FindFile returns, because that result already includes both the folder and the extension. Using it as the only key would be the shortest solution, but then Load would search the disk on each call, including calls for a clip that is already held. That matters because the FieldIO for AudioClipPtr saves a clip as its name and reads it back through Load, and copying component fields goes through that mechanism, so each copied source would cost a file lookup. I therefore keep two weak maps: byFile decides identity, and byPath remains as the quick way in.

The byPath map is meaningful only for one folder, so the cache remembers the root it was filled under. FollowRoot compares that root with Resources::Root() at the start of Load and empties byPath when they differ. I prefer this to having SetRoot call ClearCache, which would make resources depend on audio and would also drop clips that are still alive from the count. Since byFile is left alone, a clip held from folder A remains known, and switching back to A finds it again without decoding.

With the new lines, the folder example runs as follows. After the switch to B, FollowRoot clears byPath, FindFile returns B's Click.wav, byFile has no clip for that file, and B's sound is decoded. The source that already holds A's clip keeps it, and LoadedCount gives 2 because two different clips really are held. If B has no such sound, Load logs the existing warning and returns null instead of handing out A's clip. A source copied after the switch probably resolves its clip in B too, which is what a resource path is supposed to mean.

In the spelling example, "Sounds/Theme" decodes the track and records it in both maps. "Sounds/Theme.ogg" then misses in byPath, but FindFile gives the same file, byFile supplies the held clip, and only a second byPath entry is added. LoadedCount gives 1, since it now counts byFile. The one visible side effect is that name() answers "Sounds/Theme" for both callers, and that is also what a save of the field writes. That path still leads to the same file, so I accept it; giving each spelling its own name would require two clips sharing one chunk, which the raw chunk_ ownership does not allow.

The lifetime rules must not change. Both maps hold weak pointers, so neither keeps music in memory after its scene is gone, and DropExpired prunes both at the same moments as before: on a miss in Load and in LoadedCount. ClearCache has to empty both maps too, because clearing only byPath would let a later Load find the old clip again through byFile. A file that fails to decode is recorded in neither map, so a repeated request tries again as it does today.

Tests should pin down four things. Two folders with a different sound under one path give two different clips while the first is held, and returning to the first folder gives the first clip back. The spellings with and without an extension return the same pointer, with a count of 1. After the last holder lets go, the count falls to 0. I still have to check that FindFile joins the root the same way for both spellings, since the shared clip relies on the two resulting strings being equal.

@@ -11,30 +11,55 @@
 namespace engine {
 
 namespace {
-// Clips by path, held weakly: a clip lives while a source or a template holds it. Music is decoded whole (a
+// Clips held weakly: a clip lives while a source or a template holds it. Music is decoded whole (a
 // track is some 15 MB), so one kept after its scene was left would stay in memory for the rest of the run.
-std::map<std::string, std::weak_ptr<AudioClip>>& Cache() {
-    static std::map<std::string, std::weak_ptr<AudioClip>> c;
+using HeldClips = std::map<std::string, std::weak_ptr<AudioClip>>;
+
+AudioClipPtr FindHeld(const HeldClips& clips, const std::string& key) {
+    auto it = clips.find(key);
+    return it == clips.end() ? nullptr : it->second.lock();
+}
+
+// A clip stands for a sound file, not for the text of a path: "Sounds/Click" and "Sounds/Click.wav" can name
+// one file, and the same path names another file once the resource folder is changed.
+struct ClipCache {
+    HeldClips byFile;  // the clips loaded by path, from any folder
+    HeldClips byPath;  // those asked for in `root`, so a held clip is found again without a look at the disk
+    std::string root;  // the resource folder the keys of byPath were looked up in
+
+    void FollowRoot() {
+        if (root == Resources::Root()) return;
+        byPath.clear();
+        root = Resources::Root();
+    }
+    void DropExpired() {
+        auto expired = [](const auto& entry) { return entry.second.expired(); };
+        std::erase_if(byFile, expired);
+        std::erase_if(byPath, expired);
+    }
+};
+ClipCache& Cache() {
+    static ClipCache c;
     return c;
-}
-void DropExpired() {
-    auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) it = it->second.expired() ? cache.erase(it) : std::next(it);
 }
 }  // namespace
 
 AudioClipPtr AudioClip::Load(const std::string& path) {
-    auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end())
-        if (AudioClipPtr held = it->second.lock()) return held;
-    DropExpired();
+    ClipCache& cache = Cache();
+    cache.FollowRoot();
+    if (AudioClipPtr held = FindHeld(cache.byPath, path)) return held;
+    cache.DropExpired();
     std::string file = Resources::FindFile(path, {".wav", ".ogg"});
     if (file.empty()) {
         Log::Warning("Audio", "no sound " + path + " (.wav or .ogg) in " + Resources::Root() + "; it stays silent");
         return nullptr;
     }
-    AudioClipPtr clip = FromFile(file, path);
-    if (clip) cache[path] = clip;
+    // Another spelling of the path may hold this file already; the clip keeps the name it was first loaded by.
+    AudioClipPtr clip = FindHeld(cache.byFile, file);
+    if (!clip) clip = FromFile(file, path);
+    if (!clip) return nullptr;
+    cache.byFile[file] = clip;
+    cache.byPath[path] = clip;
     return clip;
 }
 
@@ -65,11 +90,15 @@
     return clip;
 }
 
-void AudioClip::ClearCache() { Cache().clear(); }
+void AudioClip::ClearCache() {
+    Cache().byFile.clear();
+    Cache().byPath.clear();
+}
 
 size_t AudioClip::LoadedCount() {
-    DropExpired();
-    return Cache().size();
+    ClipCache& cache = Cache();
+    cache.DropExpired();
+    return cache.byFile.size();
 }
 
 AudioClip::~AudioClip() {
